While the widescreen margin is positive, the hooks that scale a guest value for the wider picture can return a result with the wrong sign. A large depth bound or player X bound, such as 0x7FFFFFFF used as "no limit", grows past the 32-bit range and wraps to a negative number, so a test meant to accept everything may reject it instead. A scaled result that does not fit should stay at the nearest end of the signed 32-bit range. Results that already fit must keep their present values, including how each hook rounds.

Three replacing hooks scale their operand while the margin is positive: `psx_ws_player_x_bound`, `psx_ws_depth_bound` and `psx_ws_plane_nx`. The first multiplies by the widened width over 320 directly in its return statement. The other two go through `scale_round` with a ratio built from `ws_cfg_num` and `ws_cfg_den`. Both paths compute in `int64_t` and then finish with a plain `static_cast<int32_t>`, and that cast is the problem. The 64-bit quotient is right, but the conversion keeps only its low 32 bits, so a bound that should get larger can come back negative.

With an aspect of 16:9, `psx_ws_depth_bound` scales by 48/36. For 0x7FFFFFFF the quotient is 2863311529, and the cast turns it into -1431655767. `psx_ws_player_x_bound` has the same fault: with a margin of 53 it scales by 426/320, so 0x7FFFFFFF gives 2858837605, which becomes -1436129691. With saturation, both calls return 0x7FFFFFFF. This input is a plausible one, because `psx_ws_xclip_bound` itself returns 0x7FFFFFFF to mean that nothing is clipped, and a game may well use the same value for a far limit.

Saturation is the right policy for a bound. If the exact widened limit cannot be represented, the nearest representable limit is the closest to what was asked for, and it keeps the sign and the direction of the comparison. Returning the operand unscaled on overflow would also avoid the sign flip, but then a slightly larger input could give a smaller result than its neighbour. Clamping keeps the mapping monotonic. The guest-style wrapping of `add32` is not a model here, because a scaled bound is a replacement value and not a sum the guest computes.

I could put a clamp into each return statement, but the scaling is already written in two styles, and the two aspect hooks spell out the same ratio in opposite directions. I prefer to rewrite this part around a small `Ratio` value and two scaling helpers that both end in `saturate32`. `aspect_over_native` states the configured aspect against 4:3 once, and `psx_ws_plane_nx` takes its `inverse`. `width_over_native` does the same for the margin and the 320-pixel width. The hooks then say which ratio they apply, and the range handling sits in one function.

The two roundings have to remain separate. `scale_round` rounds half away from zero, and the existing tests rely on that: at a ratio of 1.75, `psx_ws_depth_bound(2)` must be 4 and `psx_ws_depth_bound(-2)` must be -4. The player bound instead uses plain integer division, which truncates toward zero. With a margin of 53, an input of -5 gives -6 today, whereas rounding would give -7. I therefore add `scale_trunc` for the player bound instead of sending it through `scale_round`, so that no result that fits in range moves.

The negative end needs the same care. At 16:9, the most negative `int32_t` scales to about -2863311531, which the cast turns into a positive number. `saturate32` returns the minimum instead. The check for an unusable divisor stays in `scale_round`, ahead of the division, so a zero or negative aspect term in the divisor still returns the operand itself. `scale_trunc` needs no such check, because its only caller always divides by 320.

For `psx_ws_plane_nx` the difference is mostly theoretical. With an aspect wider than 4:3 its ratio is below one, so the result is smaller than the input and cannot leave the range. A ratio above one needs an aspect narrower than 4:3, where the margin is probably not positive anyway. It still goes through the same helper, because an exception for it would only add a second path to reason about.

I also name the two ends of the range as constants and let `psx_ws_xclip_bound` return `kInt32Max` in place of its literal. The value is the same, and it makes clear that a saturated bound and the unbounded X clip are the same number. The comment at the top has to mention the saturation too, since it is now part of what the replacing hooks promise.

A test should pin the exact boundary at 16:9 with a positive margin. The depth bound 0x5FFFFFFF rounds to 0x7FFFFFFF and just fits, while 0x60000000 scales to 2147483648, which wraps to the minimum today and should give 0x7FFFFFFF. I would add both extremes for the depth and player bounds, and the truncating case of -5 at a margin of 53. With a margin of zero, each of these inputs should come back unchanged.

@@ -1,8 +1,10 @@
 // The widened results of the game's own culling instructions. M is the
 // widescreen margin at the moment of the call. Formula hooks apply M whatever
 // its sign (M = 0 is the instruction's own test); replacing hooks act only
-// while M is positive.
+// while M is positive, and a result they scale past the int32 range stops at
+// the nearest end of it.
 #include <cstdint>
+#include <limits>
 
 #include "gpu/gpu_ws.h"
 #include "gpu/gpu_ws_sites.h"
@@ -16,11 +18,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// v * mul / div rounded half away from zero; v itself without a usable divisor.
-int32_t scale_round(int32_t v, int64_t mul, int64_t div) {
-    if (div <= 0) return v;
-    const int64_t p = static_cast<int64_t>(v) * mul, half = div >> 1;
-    return static_cast<int32_t>(p >= 0 ? (p + half) / div : -((half - p) / div));
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kNativeWidth = 320;
+
+// The scale factor mul / div.
+struct Ratio {
+    int64_t mul, div;
+};
+
+Ratio inverse(Ratio r) { return {r.div, r.mul}; }
+
+// The configured display aspect relative to 4:3.
+Ratio aspect_over_native() {
+    return {3 * static_cast<int64_t>(ws_cfg_num), 4 * static_cast<int64_t>(ws_cfg_den)};
+}
+
+// The width with a margin of m on both sides relative to the native width.
+Ratio width_over_native(int32_t m) {
+    return {kNativeWidth + 2 * static_cast<int64_t>(m), kNativeWidth};
+}
+
+// v, or the nearest end of the int32 range when v lies outside it.
+int32_t saturate32(int64_t v) {
+    if (v < kInt32Min) return kInt32Min;
+    if (v > kInt32Max) return kInt32Max;
+    return static_cast<int32_t>(v);
+}
+
+// v * r rounded toward zero and saturated; r.div must not be 0.
+int32_t scale_trunc(int32_t v, Ratio r) { return saturate32(static_cast<int64_t>(v) * r.mul / r.div); }
+
+// v * r rounded half away from zero and saturated; v itself without a usable divisor.
+int32_t scale_round(int32_t v, Ratio r) {
+    if (r.div <= 0) return v;
+    const int64_t p = static_cast<int64_t>(v) * r.mul, half = r.div >> 1;
+    return saturate32(p >= 0 ? (p + half) / r.div : -((half - p) / r.div));
 }
 
 }  // namespace
@@ -50,22 +83,22 @@
     return static_cast<int64_t>(value) < -static_cast<int64_t>(psx_ws_x_margin()) ? 1u : 0u;
 }
 
-int32_t psx_ws_xclip_bound(int32_t value) { return psx_ws_x_margin() > 0 ? 0x7FFFFFFF : value; }
+int32_t psx_ws_xclip_bound(int32_t value) { return psx_ws_x_margin() > 0 ? kInt32Max : value; }
 
 int32_t psx_ws_player_x_bound(int32_t value) {
     const int32_t m = psx_ws_x_margin();
     if (m <= 0) return value;
-    return static_cast<int32_t>(static_cast<int64_t>(value) * (320 + 2 * static_cast<int64_t>(m)) / 320);
+    return scale_trunc(value, width_over_native(m));
 }
 
 int32_t psx_ws_depth_bound(int32_t bound) {
     if (psx_ws_x_margin() <= 0) return bound;
-    return scale_round(bound, 3 * static_cast<int64_t>(ws_cfg_num), 4 * static_cast<int64_t>(ws_cfg_den));
+    return scale_round(bound, aspect_over_native());
 }
 
 int32_t psx_ws_plane_nx(int32_t value) {
     if (psx_ws_x_margin() <= 0) return value;
-    return scale_round(value, 4 * static_cast<int64_t>(ws_cfg_den), 3 * static_cast<int64_t>(ws_cfg_num));
+    return scale_round(value, inverse(aspect_over_native()));
 }
 
 int32_t psx_ws_cull_keep_result(int32_t guest, int flag) {
